ExtModelVariant::ReadKeyword is one long if/else chain. Plain on/off keywords such as clearPath and collide each have their own branch, scattered between branches that decode words for fillType, placeOnVertex and _maxForceAlpha, and vMoveSpeed and vMoveDist share a branch that compares the key again to find its fields. This makes it hard to see which keywords are simple switches, or to change one word rule without reading around the others. Please restructure this reading so that the switches are kept together and those word and range rules stand on their own. Existing definition files must give exactly the same variants.

ReadKeyword does two jobs in one place today. It finds out which keyword a list carries, and for many keywords it also decodes the values inline. The decoding ranges from a single assignment to the dozen lines of fillType, and all of it sits at the same level of the chain, so a reader has to pass every branch to learn what kind of keyword each one is.

The most repetitive part is the on/off keywords. changeDir, transparent, clearPath, lightDir, collide, controlPath, placeWherever, dynamicShadow and removeOutOfTrn all have the same body, which stores c.NextInt() != 0 in the bool field of the same name. That makes nine copies of one rule, spread over the chain. A mistake such as storing into the neighbouring field would be easy to make when a tenth one is added, and hard to spot afterwards.

These nine are data rather than logic, so I put them in a table that pairs the keyword text with a pointer to the member it sets. ReadKeyword asks FindSwitch first. If it gets a field, it reads one integer into that field and returns, and otherwise it goes on to the chain. Because the keyword texts are all different and a list has only one name, checking the switches ahead of the chain cannot change which rule a keyword meets.

shadowFromBox looks like a switch but does not belong in the table. When it is on, it also sets lightDir to true, and its comment says that a later lightDir keyword can still turn that off. I leave its branch as it is. Moving lightDir into the table keeps the relation intact, because each list is still applied when it is reached: (shadowFromBox 1) followed by (lightDir 0) ends with lightDir false, as it does now.

For the word keywords I move the decoding into small functions in the anonymous namespace and leave one-line branches behind. For placeOnVertex, AddPlaceWord takes the current mask and a word and returns the new mask. The rule there is easy to misread: the first specific word replaces the full default, and later words add to it. With (placeOnVertex main) and then (placeOnVertex edge), the present lines turn kPlaceAll into kPlaceMain and then into kPlaceMain | kPlaceEdge, so the mask goes 7, 1, 5. AddPlaceWord gives the same 7, 1, 5.

The corner cases of that rule stay too. The word "all" always gives kPlaceAll, and an unknown word, or a nested list where NextString returns null, leaves the mask alone. Naming main, midle and edge in turn reaches 7, which is the value of kPlaceAll, so one more specific word starts over from that word alone. That is arguably odd, but it is how definitions read today, and a restructuring is the wrong moment to alter it.

For _maxForceAlpha the present branch builds a lambda that checks the location for each level and then falls back to 255 for an unknown word. ForceAlphaByWord makes the null location an early return of 255, followed by the three words and the same final 255. The cursor is still advanced in every case, because c.NextString() is evaluated as the argument of the call. This matters: an empty (_maxForceAlpha) list must still raise the cursor's fatal error for missing data, even when there is no location.

fillType becomes ReadFill, which takes the variant and the cursor because the rule sets both fillType and fillValue. The difference between its words has to survive the move. After "model" the value is optional and fillValue keeps its former value when none follows, whereas "circle" always reads a value. An unknown word changes neither field, so (fillType square) still has no effect.

The vMoveSpeed and vMoveDist branch picks its two targets by comparing the key again, once for the lower and once for the upper bound. I split it into two branches that each pass their own pair of fields to ReadRange. For (vMoveSpeed 2 5) the current lines set lo and hi to 2 and then hi to 5, which leaves vSpeedMin at 2 and vSpeedMax at 5. ReadRange does the same two steps on the same two fields. With (vMoveDist 2) both ends become 2, and with no leaf after the keyword the range keeps what it had.

I considered a complete table that maps every keyword to a handler function, so that the chain disappears. It would turn single assignments such as probability into functions of their own, and subMesh goes through the ReadSubMesh member, which is private and therefore out of reach for file-local handlers. The chain is still a reasonable way to express the keywords that differ from each other, so I only take out what repeats or what has a rule of its own worth naming.

I also leave acceptOnPath and exceptOnPath in the chain. Their loops look alike, but one sets bits with |= and the other toggles them with ^=, so a name given twice after exceptOnPath cancels itself. Folding both into one helper that first collects a mask would lose that, and each loop is only one line anyway.

The cost of reading does not matter much either way. A switch keyword is found after at most nine comparisons, and any other keyword pays those nine before it enters a chain that is now shorter. Definitions are read through a cache by file name, so this runs once per file and not per placed model.

Everything new is local to this source file: the table, its lookup and the helpers live in the anonymous namespace, and the fields they touch are public members of ExtModelVariant. The signature of ReadKeyword stays, so ReadTree and its callers are unaffected. The comment above ReadKeyword needs a sentence saying where the switches are, since someone looking for clearPath will no longer find it in the function body.

A test should pin down results rather than structure. Each of the nine switches should be read once with 0 and once with 1, and the matching field checked, because a wrong member pointer in the table is the one new kind of mistake this design allows. Beyond that, I would check the 7, 1, 5 sequence for placeOnVertex, "model" with and without a value, the three alpha words with and without a location, one and two values for both ranges, and the order of shadowFromBox and lightDir.

@@ -50,6 +50,93 @@
     return true;
 }
 
+// The keywords whose whole effect is one on/off field: 0 turns it off, any other number on. A
+// keyword that sets a second field as well, such as shadowFromBox, has its own branch in
+// ReadKeyword instead.
+using SwitchField = bool ExtModelVariant::*;
+
+struct SwitchKeyword {
+    const char* key;
+    SwitchField field;
+};
+
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"changeDir", &ExtModelVariant::changeDir},
+    {"transparent", &ExtModelVariant::transparent},
+    {"clearPath", &ExtModelVariant::clearPath},
+    {"lightDir", &ExtModelVariant::lightDir},
+    {"collide", &ExtModelVariant::collide},
+    {"controlPath", &ExtModelVariant::controlPath},
+    {"placeWherever", &ExtModelVariant::placeWherever},
+    {"dynamicShadow", &ExtModelVariant::dynamicShadow},
+    {"removeOutOfTrn", &ExtModelVariant::removeOutOfTrn},
+};
+
+// The field a switch keyword sets, or null when the keyword is not a plain switch.
+SwitchField FindSwitch(const char* key)
+{
+    for (const SwitchKeyword& s : kSwitchKeywords)
+        if (Is(key, s.key)) return s.field;
+    return nullptr;
+}
+
+// fillType: a word, then the value that belongs to it. An unknown word changes nothing.
+void ReadFill(ExtModelVariant& v, ParconCursor& c)
+{
+    const char* word = c.NextString();
+    if (Is(word, "no")) {
+        v.fillType = ExtModelVariant::kFillNone;
+    } else if (Is(word, "model")) {
+        v.fillType = ExtModelVariant::kFillModel;
+        // The value is optional here. When it is left out, fillValue keeps its former value,
+        // and AcceptGridNode reads 0 or less as a ray start 10000 above the node.
+        if (c.NextIsLeaf()) v.fillValue = c.NextFloat();
+    } else if (Is(word, "circle")) {
+        v.fillType = ExtModelVariant::kFillCircle;
+        v.fillValue = c.NextFloat();
+    }
+}
+
+// The bit of one placeOnVertex word; 0 for "all" and for an unknown or null word.
+std::uint8_t PlaceBit(const char* word)
+{
+    if (Is(word, "main")) return ExtModelVariant::kPlaceMain;
+    if (Is(word, "midle")) return ExtModelVariant::kPlaceMidle;
+    if (Is(word, "edge")) return ExtModelVariant::kPlaceEdge;
+    return 0;
+}
+
+// The placeOnVertex mask after one more word. The first word replaces the full default and later
+// ones add to it: "main" gives 1, then "edge" gives 5. An unknown word changes nothing.
+std::uint8_t AddPlaceWord(std::uint8_t places, const char* word)
+{
+    if (Is(word, "all")) return ExtModelVariant::kPlaceAll;
+    const std::uint8_t bit = PlaceBit(word);
+    if (bit == 0) return places;
+    if (places == ExtModelVariant::kPlaceAll) return bit;
+    return static_cast<std::uint8_t>(places | bit);
+}
+
+// The location's alpha level for a _maxForceAlpha word; 255 for an unknown word or without a
+// location. A stored 0 counts as unset in ApplyVariant.
+std::uint8_t ForceAlphaByWord(const char* word, const SceneLocation* location)
+{
+    if (!location) return 255;
+    if (Is(word, "vhi")) return location->ForceAlpha(SceneLocation::kForceAlphaVhi);
+    if (Is(word, "hi")) return location->ForceAlpha(SceneLocation::kForceAlphaHi);
+    if (Is(word, "lo")) return location->ForceAlpha(SceneLocation::kForceAlphaLo);
+    return 255;
+}
+
+// One value sets both ends of the range and a second one replaces the upper end: "2" gives 2 to
+// 2, "2 5" gives 2 to 5. Without a value the range stays as it was.
+void ReadRange(ParconCursor& c, float& lo, float& hi)
+{
+    if (!c.NextIsLeaf()) return;
+    lo = hi = c.NextFloat();
+    if (c.NextIsLeaf()) hi = c.NextFloat();
+}
+
 // An unnamed animation sorts as the empty string. AddFrameAnim searches with the same substitute,
 // and the two must match for the order to hold.
 struct AnimByName {
@@ -113,12 +200,17 @@
 // Keywords take effect in file order, and a later one overwrites an earlier one where both set the
 // same field. The order matters most for fileName, which has to come before subMesh, and for size
 // and autoSize, where the last one decides the size. Keywords that need a location fall back on
-// fixed values when it is null.
+// fixed values when it is null. The plain on/off keywords are listed in kSwitchKeywords; the chain
+// below holds the others.
 void ExtModelVariant::ReadKeyword(const ParconNode& list, const SceneLocation* location)
 {
     const char* key = list.Name();
     if (!key) return;
     ParconCursor c(&list, 0);
+    if (const SwitchField field = FindSwitch(key)) {
+        this->*field = c.NextInt() != 0;
+        return;
+    }
     if (Is(key, "fileName")) {
         SetModelFile(c.NextString());
     } else if (Is(key, "subMesh")) {
@@ -138,82 +230,34 @@
     } else if (Is(key, "sizePartition")) {
         partitionMin = static_cast<std::int16_t>(c.NextInt());
         partitionMax = static_cast<std::int16_t>(c.NextInt());
-    } else if (Is(key, "changeDir")) {
-        changeDir = c.NextInt() != 0;
     } else if (Is(key, "probability")) {
         probability = c.NextInt();
     } else if (Is(key, "fillType")) {
-        const char* word = c.NextString();
-        if (Is(word, "no")) {
-            fillType = kFillNone;
-        } else if (Is(word, "model")) {
-            fillType = kFillModel;
-            // The value is optional here. When it is left out, fillValue keeps its former value,
-            // and AcceptGridNode reads 0 or less as a ray start 10000 above the node.
-            if (c.NextIsLeaf()) fillValue = c.NextFloat();
-        } else if (Is(word, "circle")) {
-            fillType = kFillCircle;
-            fillValue = c.NextFloat();
-        }
-    } else if (Is(key, "transparent")) {
-        transparent = c.NextInt() != 0;
-    } else if (Is(key, "clearPath")) {
-        clearPath = c.NextInt() != 0;
+        ReadFill(*this, c);
     } else if (Is(key, "placeOnVertex")) {
-        const char* word = c.NextString();
-        std::uint8_t bit = 0;
-        if (Is(word, "all"))
-            placeOnVertex = kPlaceAll;
-        else if (Is(word, "main"))
-            bit = kPlaceMain;
-        else if (Is(word, "midle"))
-            bit = kPlaceMidle;
-        else if (Is(word, "edge"))
-            bit = kPlaceEdge;
-        // The first word replaces the full default and later ones add to it: "main" gives 1, then
-        // "edge" gives 5. An unknown word leaves bit at 0 and changes nothing.
-        if (bit) placeOnVertex = placeOnVertex == kPlaceAll ? bit : static_cast<std::uint8_t>(placeOnVertex | bit);
+        placeOnVertex = AddPlaceWord(placeOnVertex, c.NextString());
     } else if (Is(key, "_maxForceAlpha")) {
-        const char* word = c.NextString();
-        // Without a location each level becomes 255. A stored 0 counts as unset in ApplyVariant.
-        auto level = [location](SceneLocation::ForceAlphaLevel l) { return location ? location->ForceAlpha(l) : 255; };
-        if (Is(word, "vhi"))
-            maxForceAlpha = level(SceneLocation::kForceAlphaVhi);
-        else if (Is(word, "hi"))
-            maxForceAlpha = level(SceneLocation::kForceAlphaHi);
-        else if (Is(word, "lo"))
-            maxForceAlpha = level(SceneLocation::kForceAlphaLo);
-        else
-            maxForceAlpha = 255;
+        maxForceAlpha = ForceAlphaByWord(c.NextString(), location);
     } else if (Is(key, "shadowFromBox")) {
         shadowFromBox = c.NextInt() != 0;
         // Box shadows switch the light direction on as well; a lightDir keyword later in the list
         // can still turn it off.
         if (shadowFromBox) lightDir = true;
-    } else if (Is(key, "lightDir")) {
-        lightDir = c.NextInt() != 0;
     } else if (Is(key, "mapTexture")) {
         const char* name = c.NextString();
         mapTexture = std::string(name ? name : "");
     } else if (Is(key, "mapColor")) {
         const float r = c.NextFloat(), g = c.NextFloat(), b = c.NextFloat(), a = c.NextFloat();
         mapColour = PackColor(r, g, b, a);
-    } else if (Is(key, "vMoveSpeed") || Is(key, "vMoveDist")) {
-        float& lo = Is(key, "vMoveSpeed") ? vSpeedMin : vDistMin;
-        float& hi = Is(key, "vMoveSpeed") ? vSpeedMax : vDistMax;
-        // One value sets both ends of the range and a second one raises or replaces the upper end:
-        // "2" gives 2 to 2, "2 5" gives 2 to 5.
-        if (c.NextIsLeaf()) {
-            lo = hi = c.NextFloat();
-            if (c.NextIsLeaf()) hi = c.NextFloat();
-        }
+    } else if (Is(key, "vMoveSpeed")) {
+        ReadRange(c, vSpeedMin, vSpeedMax);
+    } else if (Is(key, "vMoveDist")) {
+        ReadRange(c, vDistMin, vDistMax);
     } else if (Is(key, "vMoveType")) {
         const char* word = c.NextString();
         // Any other word keeps the type set before.
         if (word && EqualNoCase(word, "UP")) vMoveType = 0;
         if (word && EqualNoCase(word, "DOWN")) vMoveType = 1;
-    } else if (Is(key, "collide")) {
-        collide = c.NextInt() != 0;
     } else if (Is(key, "shadowTolerance")) {
         shadowTolerance = static_cast<float>(c.NextInt());
     } else if (Is(key, "anim")) {
@@ -224,8 +268,6 @@
         std::unique_ptr<AreaTrigger> trigger = NewAreaTrigger();
         trigger->Read(c);
         triggers.push_back(std::move(trigger));
-    } else if (Is(key, "controlPath")) {
-        controlPath = c.NextInt() != 0;
     } else if (Is(key, "acceptOnPath")) {
         // The list starts from an empty mask, so the default 0x200 is lost unless ACTOR is named:
         // HERO and ENEMY together give 0x1400.
@@ -233,12 +275,6 @@
         while (c.NextIsLeaf()) pathTypeMask |= PathTypeBit(c.NextString());
     } else if (Is(key, "exceptOnPath")) {
         while (c.NextIsLeaf()) pathTypeMask ^= PathTypeBit(c.NextString());
-    } else if (Is(key, "placeWherever")) {
-        placeWherever = c.NextInt() != 0;
-    } else if (Is(key, "dynamicShadow")) {
-        dynamicShadow = c.NextInt() != 0;
-    } else if (Is(key, "removeOutOfTrn")) {
-        removeOutOfTrn = c.NextInt() != 0;
     }
 }
 
